The two-window tests of the Align page load a text file into just one of the windows, so they do not show what happens when both windows hold a loaded text whose last words are not on the layers yet. Cover that situation: with a different text loaded into each window, Generate must show that window's own aligned words followed by its own unaligned rest, once, and none of the other window's rest. This must still hold when the user goes back and forth between the windows. Otherwise one text's ending could slip into the other document unnoticed.

The present case loads a single file, loaded.txt, with the words "one two three four". It checks that "three four" shows after the load, then it clicks Generate, control 1272. This is the only load in these lines, so the other window probably never has a loaded text of its own. The page therefore has to keep one rest apart from no rest, but it never has to keep two rests apart.

That leaves room for a particular mistake. If the page held one rest for the whole program and replaced it at each load, the second load would overwrite what the first window still needs. Generate in the first window would then show "one$ two$" followed by "quatre cinq", which belongs to the other document. A case with one loaded file cannot produce this, because there is no second rest to overwrite the first. The page's header says that the rebuild appends the part of a loaded text file that is not aligned yet, so this ending is state that has to follow the document.

I add a separate case instead of a second load at the end of the present one. By that point the window would already have been through other Generate clicks, and I would have to check whether loading over a generated text asks the user something. In a case of its own, each window gets its file right after it first comes to the front, which is the same order that the present case uses for the first window. The present case also keeps its own subject and its own expectations.

The new case describes the windows in a small table: the frame, the file name, the text, the aligned words, the window's own rest and the other window's rest. The first window loads "one two three four" and must show "one$ two$" and "three four". The second loads "un deux trois quatre cinq" and must show "un$ deux$ trois$" and "quatre cinq". The two rests have no word in common, so finding the wrong one in a window can only mean that it came from the other text.

The own rest is counted, and the count must be 1, because a plain contains check would accept a rest that Generate appends a second time. The other rest must be absent. The same three checks run after the load and first Generate, after each return to a window, and after another Generate there. Checking before and after that click separates two faults: a window that comes back with the wrong text, and a rebuild that takes the wrong rest. Two rounds over both windows mean that each window is also revisited after the other has rebuilt its text.

Both cases now need to write a file, answer the page's file dialog with it and click 1257, so I move these steps into the fixture as LoadText. The present lambda captures the path by reference, which works while the path lives in the test body. In a helper the path is gone when the function returns, while m_chooseFile stays set on the page, so the new lambda captures the path by value. LoadText closes the file before the click, as the inner scope does today, so the page reads a complete file.

For the present case the result is the same: LoadText gets "loaded.txt" and the same bytes, "one two three four\r\n", and the check for "three four" still follows. One detail differs when the file cannot be opened. The failed assertion now leaves the helper and not the test body, but the check on the shown text right after the call then stops the test. The new case has the same kind of check after its load. LoadText also asserts that every byte was written, so a short write is reported as such and not as a missing rest.

No program code has to change, since the new case only expects for both windows what the present one already expects for a loaded text. I also add a sentence to the comment at the top of the file, so that its summary names the rest of a loaded text as something that stays with its window.

@@ -2,7 +2,7 @@
 // state belong to the document they were made for. Switching windows shows the other document's
 // text, typing in it reaches that document's layers only, and a sound opened into a window starts
 // that window's alignment afresh. The Text page's segmentation resamples the sound of the window in
-// front.
+// front. The rest of a loaded text that is not aligned yet stays with the window it was loaded into.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +85,17 @@
         ASSERT_NE(button, nullptr);
         button->click();
         Settle();
+    }
+    // Writes text to a file of the test's folder and loads it (1257) into the window in front.
+    void LoadText(const QString& name, const QByteArray& text)
+    {
+        const QString path = QDir(m_dir).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        m_align->m_chooseFile = [path](bool, const QString&) { return path; };
+        Click(1257);
     }
     // Types at the end of a word of the text window.
     void TypeAfter(const QString& word, const QString& typed)
@@ -417,14 +428,7 @@
     m_frame->SetActivePage(PAGE_ALIGN);
     Settle();
     ASSERT_NE(m_align->m_pTextWindow, nullptr);
-    const QString in = QDir(m_dir).filePath(QStringLiteral("loaded.txt"));
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("one two three four\r\n");
-    }
-    m_align->m_chooseFile = [&](bool, const QString&) { return in; };
-    Click(1257);
+    LoadText(QStringLiteral("loaded.txt"), "one two three four\r\n");
     ASSERT_TRUE(Shown().contains(QStringLiteral("three four"))) << Shown().toStdString();
     Click(1272);
     const auto expectFirst = [&] {
@@ -450,6 +454,50 @@
         SCOPED_TRACE(pass);
         Click(1272);
         expectFirst();
+    }
+}
+
+// A text loaded into each window: Generate keeps each window's own rest after its own words, once,
+// and the other window's rest stays out, also after going back and forth between the two.
+TEST_F(AlignTwoWindows, TwoLoadedTextsKeepTheirRestsApart)
+{
+    const struct {
+        CSplitFrame* frame;
+        const char* file;
+        const char* text;
+        const char* aligned;   // the words on the window's layers, as Generate shows them
+        const char* rest;      // the words of the text after them
+        const char* otherRest; // the rest of the other window's text
+    } windows[] = {
+        {m_first, "loaded1.txt", "one two three four\r\n", "one$ two$", "three four", "quatre cinq"},
+        {m_second, "loaded2.txt", "un deux trois quatre cinq\r\n", "un$ deux$ trois$", "quatre cinq", "three four"}};
+    const auto expectOwn = [&](const auto& w) {
+        const QString shown = Shown();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(w.aligned))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QString::fromLatin1(w.rest)), 1) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(w.otherRest))) << shown.toStdString();
+    };
+    Activate(m_first);
+    m_frame->SetActivePage(PAGE_ALIGN);
+    Settle();
+    ASSERT_NE(m_align->m_pTextWindow, nullptr);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.file);
+        Activate(w.frame);
+        LoadText(QString::fromLatin1(w.file), w.text);
+        ASSERT_TRUE(Shown().contains(QString::fromLatin1(w.rest))) << Shown().toStdString();
+        Click(1272);
+        expectOwn(w);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.file);
+            Activate(w.frame);
+            expectOwn(w);
+            Click(1272);
+            expectOwn(w);
+        }
     }
 }
 
